In the mixer panel's Files menu, the Open and Save Customize as dialogs always start in the program's own folder, even when a customization from elsewhere is in use. Open should start beside that file, and Save Customize as should propose it, so operators need not navigate back or retype its name.

Both `menuOpen` and `menuSaveAs` pass `m_folder` to `Prompts` as the starting location, whatever the operator has been working on. The panel already remembers the file opened or saved last in `m_customPath`, which is empty when none is chosen, but neither dialog uses it. An operator who keeps show files in their own folder therefore has to navigate there every time, and has to retype the name to save a variant of the current file.

The two dialogs need slightly different starting points. Open only needs the folder, because proposing the file already in use would be of little help. Save as benefits from the full path, and the `folder` argument of `saveFileName` is documented as accepting a file to propose. Confirming that proposal unchanged is safe, since the save dialog asks before it replaces an existing file. I could instead store the last visited folder in a separate setting, but that would duplicate what `m_customPath` already says and could drift away from it.

The folder may have disappeared since the file was used, for example on a removed drive. In that case Open falls back to `m_folder`, and Save as proposes the same file name inside `m_folder`, so the name is still kept. With an empty `m_customPath`, both dialogs receive exactly `m_folder`, as they do today. Using `QFileInfo` directly calls for its own include.

Suppose `m_folder` is `/opt/panel` and `m_customPath` is `/shows/tour/main.kvr`. Today both dialogs get `/opt/panel`. With the change, Open gets `/shows/tour` and Save as gets `/shows/tour/main.kvr`. If `/shows/tour` no longer exists, they get `/opt/panel` and `/opt/panel/main.kvr`. A test with a scripted `Prompts` should pin down the location passed in three situations: no file in use, a file in an existing folder, and a file whose folder has been deleted.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -436,8 +437,16 @@
 
 void TRivo_main::menuOpen()
 {
+    // The dialog starts beside the customisation in use. With none, or when its folder is gone, it
+    // starts in m_folder.
+    QString folder = m_folder;
+    if (!m_customPath.isEmpty()) {
+        const QDir used = QFileInfo(m_customPath).absoluteDir();
+        if (used.exists())
+            folder = used.path();
+    }
     const QString path = Prompts::instance().openFileName(
-        this, QStringLiteral("Open Your Customization"), m_folder,
+        this, QStringLiteral("Open Your Customization"), folder,
         QStringLiteral("Your customization (*.kvr)"));
     if (path.isEmpty())
         return;
@@ -466,8 +475,16 @@
 
 void TRivo_main::menuSaveAs()
 {
+    // The dialog proposes the file in use, or its name inside m_folder when its own folder is gone.
+    // With no file in use it starts in m_folder and proposes no name.
+    QString proposed = m_folder;
+    if (!m_customPath.isEmpty()) {
+        const QFileInfo used(m_customPath);
+        proposed = used.absoluteDir().exists() ? m_customPath
+                                               : QDir(m_folder).filePath(used.fileName());
+    }
     const QString path = Prompts::instance().saveFileName(
-        this, QStringLiteral("Save Your Customization"), m_folder,
+        this, QStringLiteral("Save Your Customization"), proposed,
         QStringLiteral("Your customization (*.kvr)"), QStringLiteral("kvr"));
     if (path.isEmpty())
         return;
